Two of the save tests can pass when the saved entry is not what they claim. After a restart, the damaged-save test cannot tell an empty text that was kept from one that was deleted. The test for quitting without a save never has a save to clear. Both should notice a wrong store, because a player's progress depends on this behaviour.

The damaged-save loop starts with the text "" and, after `Restart()`, compares `Stored()` with `text`. `Stored()` probably reads through `Preferences::GetString`, whose fallback is an empty string, so a missing entry and an entry holding "" give the same result. For the first text, the check therefore passes even if the failed run has deleted the entry. That is the one outcome the test should rule out, since the next start would then look like a new player's. A text such as "[]" does not have this problem, because a missing entry gives "", which differs from "[]".

The second weakness is in `QuittingWithoutASaveLeavesAClearedStoreEmpty`. It boots, calls `Quit(true)`, pauses, restarts and expects `Preferences::Has` to be false. It never stores a save and never clears anything, so it only shows that a run with no save does not create one. If a deletion during play never reached the preferences file, the old save would come back at the next start, and this test would still pass.

For the damaged saves I ask `Preferences::Has` right before the comparison. If the empty text were dropped, `Stored()` would still equal "", but `Has` would be false and the test would fail. The check is redundant for the other texts, but running it for every text is simpler than a special case for the empty one. Changing `Stored()` to return something other than a plain string would affect its other uses for the sake of this single input. I also note beside the list that the empty text is a damaged save and not the same as no entry.

For quitting, I keep the present scenario as the first round of a loop and add a second round that starts from a save with 500 coins. Each round checks after `Boot()` that the entry exists exactly when a save was planted. This proves that the second round has something to clear, and that the first round's boot wrote nothing. Then the entry is deleted, the game quits without saving, and the pause and the restart follow as before. Deleting an absent key in the first round should have no effect, and the check just before it means the deletion cannot hide an entry written by the boot. I delete only `Game::GameDataKey`, because that is the entry the final check asks about.

The order matters in the second round. The engine writes the preferences after the pause hooks, so the pause both gives the game its chance to save again and lets the deletion reach the file. The restart then reads that file. With `hadSave` true, `Has` should go from true after `Boot()` to false after `Restart()`. A late save or a lost deletion would leave it true and fail the test. The trace names the round, so a failure shows which case broke. These are stricter expectations of behaviour the game should already have, so no game code needs to change.

@@ -73,7 +73,8 @@
 TEST_F(SaveTest, ADamagedSaveEndsTheRunAndIsLeftAsItIs)
 {
     // Besides broken JSON and wrong types, values out of range are refused: 3000000000 does not
-    // fit an int, and LevelsCompleted may be 0 to 2.
+    // fit an int, and LevelsCompleted may be 0 to 2. The first text is empty, which is a damaged
+    // save as well, and not the same as no entry.
     for (std::string_view text :
          {"", R"({"Coin": 5)", "[]", R"({"Coin": "many"})", R"({"Coin": 3000000000})", R"({"SaveDate": 4})",
           R"({"Upgrade": {"ArrowLevel": 1.5}})", R"({"MapIndex": -2})", R"({"UnlockedMapCount": -1})",
@@ -87,6 +88,9 @@
         ExpectError("");  // the same error, as it reaches the frame loop
 
         Restart();
+        // Stored() is also empty when there is no entry, so it cannot show alone that the empty
+        // text has been kept.
+        EXPECT_TRUE(Preferences::Has(Game::GameDataKey));
         EXPECT_EQ(Stored(), text);
     }
 
@@ -125,13 +129,23 @@
 
 TEST_F(SaveTest, QuittingWithoutASaveLeavesAClearedStoreEmpty)
 {
-    Boot();
-    GetGame().Quit(true);
-    // A pause normally writes the save, so this shows that quitting without one also stops later
-    // writes.
-    GetEngine().SetPaused(true);
-    Restart();
-    EXPECT_FALSE(Preferences::Has(Game::GameDataKey));
+    // The first round is a new player's run, which has nothing to clear. The second one loads a
+    // save and deletes it during play, and the old save must not come back.
+    for (bool hadSave : {false, true}) {
+        SCOPED_TRACE(hadSave ? "with a save to clear" : "without a save");
+        if (hadSave)
+            StoreSave(R"({"Coin": 500})");
+        Boot();
+        EXPECT_EQ(Preferences::Has(Game::GameDataKey), hadSave);
+
+        Preferences::Delete(Game::GameDataKey);
+        GetGame().Quit(true);
+        // A pause normally writes the save, so this shows that quitting without one also stops
+        // later writes.
+        GetEngine().SetPaused(true);
+        Restart();
+        EXPECT_FALSE(Preferences::Has(Game::GameDataKey));
+    }
 }
 
 TEST_F(SaveTest, TenSecondsAwayAreNoted)
